Float values do not travel safely as text. Their decimal point follows the C locale, so "0.5" is refused where the locale uses a comma, and 0.5 is written as "0,5" there. Writing a float field's own text back can change the field through lost digits, or fail when it holds inf or nan. An int also refuses "1e+06", which is how a float of one million is written.

Float text should use "." in every locale, writing back a field's current text should succeed and leave it untouched, and an int should accept whole numbers in that exponent spelling.

Fields are exchanged as text, so the text one side produces has to be usable by the other side. For floats this breaks in three ways, and all three come from the conversion code rather than from the callers. The scripts and components that use the table rely on its own conversions between values and text, so the repair does not belong with them.

The first break is the locale. format(float) uses snprintf with "%g" and parse(float) uses strtof, and both follow the decimal point of the current C locale. In a locale with a comma, 0.5 is written as "0,5". Reading "0.5" in that locale makes strtof stop at the ".", so the check on *end refuses the text. ScriptRunner parses its movement arguments through the same function, so a script with "0.5" in it would do nothing there. Whether anything in the program calls setlocale still has to be checked, but a library could do it too, and the text should not depend on it.

The second break is writing back. "%g" keeps six significant digits, so a field holding 0.1234567 gives "0.123457". Today the setter built by addRef parses that text and assigns the result, so reading a field and setting it to the same text moves its value. A field that holds infinity is worse: its text is "inf", and parse refuses it because the value is not finite, so the setter reports failure for text that the field itself produced.

The third break is between types. A float of 1000000 is written as "1e+06". parse(int) calls strtol, which reads 1 and stops at the "e", so the text is refused although the number is whole and fits an int easily. The same value one step smaller, 999999, is written in plain digits and is accepted, so the failure depends only on magnitude.

Printing more digits would remove most of the precision loss, but it would change the text. The header promises "%g" for floats, and saved data or scripts may rest on that form. I therefore keep the format and its digits, and solve the problem on the reading side and in the setter.

For the locale I considered std::to_chars and std::from_chars, which ignore it. Their float overloads are missing in some standard libraries that otherwise support C++17. from_chars also differs from strtof on a leading "+", on leading spaces and on values too small for a float. Keeping the C functions and exchanging the decimal point around them preserves what is accepted now. localePoint copies the string from localeconv at once, and swapPoint works with strings instead of single characters because a locale's point may be longer than one byte.

In a comma locale, text such as "0,5" still parses there, because only a "." is exchanged and the comma goes to strtof as before. I keep this on purpose, since text written earlier under that locale may still be around. "1.234,5" becomes "1,234,5", strtof stops at the second comma, and the text is refused just as it is today. In a locale whose point is already ".", the exchange replaces it with itself, so results there do not move.

For writing back, the setter first compares the incoming text with format(field). If they are equal it returns true and leaves the field alone. With 0.1234567 in the field and "0.123457" as the text, the present lines store the shorter number, while the new lines keep 0.1234567. With infinity in the field and "inf" as the text, the present result is false and the new one is true. A finite field still refuses "inf", because its own text differs and parse then rejects the value.

This has one consequence: a caller cannot use "0.123457" to replace 0.1234567 by the slightly different shorter number. I accept that, because the field reads as the same text either way. The check sits in the shared template, so ints and bools pass through it as well. Their text identifies the value completely, so for them it only skips an assignment that would store the same value.

For ints, I do not want to open parse to any float spelling. "3.0" and "1e6" are refused today, and callers may use that refusal to detect wrong input. parseLargeFloat therefore formats the number it read and requires the result to match the text exactly. "1e+06" passes, "1e6" fails because format gives "1e+06", and "3.0" fails because format gives "3". "12x" fails earlier, since strtod also stops at the "x".

The value is read there as a double, not a float. "2.14748e+09" means 2147480000, but the nearest float is 2147480064, so going through float would store a number the text does not say. "2.14749e+09" is above the int maximum of 2147483647 and is refused by the range comparison. That comparison is phrased positively, so nan fails it too, and it runs before either cast. The int receives what the text says, which means that a float of 1234567, written as "1.23457e+06", arrives as 1234570.

parse(int) now has to look at *end before it looks at errno and the limits, because leftover characters lead to the second attempt. Digits without leftovers, including those beyond the range of long, reach the same errno and limit checks as before. On every failing path out keeps its value, since parseLargeFloat assigns only at the very end. Two comments would become false, the one on format(float) about reading back and the one about *end, so both need new wording.

A test should pin "1e+06" giving 1000000 for an int, with "1e6", "3.0", "1.5e+00" and "2.14749e+09" refused and the output variable unchanged. It should set a float field holding 0.1234567 to its own text and compare the value exactly, then repeat this with infinity. The locale case needs a comma locale to be installed, so that test should skip itself when setlocale returns null, and otherwise check that 0.5 formats as "0.5" and that "0.5" parses.

@@ -3,10 +3,14 @@
  * only its name. Registering a typed reference wraps it in two closures built on the matching
  * format and parse overloads; get and set then look the name up and call them. A map finds the
  * entries, while a separate list remembers the order in which names were first added.
+ *
+ * Float text uses "." in every C locale. A field added by typed reference takes its own current
+ * text back without changing, even where that text holds fewer digits than the value.
  */
 #include "engine/FieldTable.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +18,49 @@
 
 namespace vantor {
 
+namespace {
+// The decimal point of the current C locale, which snprintf, strtof and strtod all follow. Many
+// locales use a comma, and the point may be longer than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Only the first point is exchanged: text with a second one is no number and gets refused later.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads a whole number in the spelling that format gives to large floats, such as "1e+06". Any
+// other spelling, "1e6" or "3.0" for example, is refused. On failure out keeps its value.
+bool parseLargeFloat(const std::string& text, int& out) {
+    const std::string local = swapPoint(text, ".", localePoint());
+    char* end = nullptr;
+    // A double holds every int exactly, while a float would turn "2.14748e+09" into 2147480064.
+    const double value = std::strtod(local.c_str(), &end);
+    if (*end != '\0') return false;
+    // Comparing this way round refuses nan as well.
+    const bool inRange = value >= std::numeric_limits<int>::min() &&
+                         value <= std::numeric_limits<int>::max();
+    if (!inRange || value != std::trunc(value)) return false;
+    if (FieldTable::format(static_cast<float>(value)) != text) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+}  // namespace
+
 std::string FieldTable::format(int value) {
     return std::to_string(value);
 }
 
-// Six significant digits survive: 0.1234567 becomes "0.123457", so a value written out and read
-// back can differ slightly.
+// Six significant digits survive: 0.1234567 becomes "0.123457", so a value written out and parsed
+// again can differ slightly. The setters made by addRef allow for that. The decimal point is "."
+// whatever the locale says, so the text can be read on another machine.
 std::string FieldTable::format(float value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
+    return swapPoint(buffer, localePoint(), ".");
 }
 
 std::string FieldTable::format(bool value) {
@@ -35,9 +72,11 @@
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // errno catches numbers beyond long, the limits catch those that fit a 64-bit long but not an
-    // int, and *end catches leftovers as in "12x". On failure out keeps its value.
-    if (errno != 0 || *end != '\0' || value < std::numeric_limits<int>::min() ||
+    // Leftovers as in "12x" are refused, unless the whole text is a large float written by format.
+    if (*end != '\0') return parseLargeFloat(text, out);
+    // errno catches numbers beyond long, and the limits catch those that fit a 64-bit long but not
+    // an int. On failure out keeps its value.
+    if (errno != 0 || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
         return false;
     }
@@ -48,7 +87,10 @@
 bool FieldTable::parse(const std::string& text, float& out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
+    // strtof expects the point of the locale. Text that already uses that point is still accepted,
+    // since it may have been written under the same locale.
+    const std::string local = swapPoint(text, ".", localePoint());
+    float value = std::strtof(local.c_str(), &end);
     // "inf", "nan" and "1e99" do convert, but to values that are not finite, so they are refused.
     if (*end != '\0' || !std::isfinite(value)) return false;
     out = value;
@@ -84,6 +126,9 @@
     table.add(
         name, [&field] { return FieldTable::format(field); },
         [&field](const std::string& text) {
+            // Writing back what the field reads as must neither drop the digits that the text
+            // lacks nor fail on "inf" or "nan", which parse refuses.
+            if (FieldTable::format(field) == text) return true;
             T value{};
             if (!FieldTable::parse(text, value)) return false;
             field = value;
